Updates made by the program throw away what the user is doing in the log box and in the editable drop-down field. Every change to the log rewrites its whole display and jumps to the end, so text selected for copying is lost while an upload reports progress. The drop-down field loses its caret and selection when its list is refilled, even though its text stays the same.

A log selection and scroll position should survive as long as the selected text itself is unchanged; otherwise the log still goes to its end. The field's caret and selection should survive whenever an update leaves its text the same.

Both controls have the same weakness. They take care that the right text is shown, but not that the user may be in the middle of that text when the program updates it. For the log this comes from `TStrings::Show`, which hands the joined lines to `setPlainText` and then calls `moveCursor(QTextCursor::End)`. Replacing the whole document drops any selection, and the second call scrolls away from whatever was being read.

This matters because the log is updated while somebody is looking at it. The upload code sets the log text to a saved text followed by two carriage returns and a `Write: %1 bytes` line, and it probably does so for each block. Anyone who wants to copy an earlier message during an upload loses the selection at the next block. Laying out the full text again for a few changed digits is also wasted work.

Take a saved text of `Erase done` and a progress of 1024 bytes. The display is `Erase done`, an empty line, then `Write: 1024 bytes`. Suppose the user selects the first ten characters and the next call reports 2048 bytes. Under the present lines the document is rebuilt, the selection is gone and the cursor stands at the end.

The two texts agree in their first 19 characters: ten for `Erase done`, two line breaks and seven for `Write: ` with its space. Only the tail has to become `2048 bytes`. The selection ends at position 10, well inside the shared part, so it can be put back exactly where it was, together with the scroll bars.

So I compare the text in the view with the text wanted, and rewrite the document from the first difference. I compare with the view's own text rather than with a remembered copy, because the view is an ordinary `QPlainTextEdit` and its content may have been altered by typing. The model stays the truth: whatever differs from it is replaced. I do not look for a common ending as well, since the caller's progress text changes at the end and so does an added line.

`QPlainTextEdit` has `appendPlainText`, which looks tempting for `Add`. It would cover only that one path, and it would build on a display that might no longer match the model. A single comparison in `Show` serves `Clear`, `Add` and `SetText` alike, and those functions need no change.

The selection needs explicit care even when text is only appended. A text cursor standing exactly where text is inserted moves along with the insertion, so a selection reaching the old end would grow to include the new line. I therefore record anchor and position as numbers before the rewrite and set them again afterwards. Restoring anchor and position separately also keeps the direction in which the text was selected.

A selection that reaches beyond the shared part covers text that is being replaced. There is nothing meaningful to restore then, so the log goes to its end as it does today. The same holds after `Clear`, where the shared part has length zero, and whenever nothing is selected. I deliberately tie holding the view to a selection rather than to the scroll bar being away from its maximum: a resized window could produce that state without the user having scrolled, and the log would then silently stop following. Scrolling back without selecting therefore still jumps to the end.

Editing through a `QTextCursor` has a side effect that `setPlainText` avoids: the document would record each log update as an undo step. In an editable view the user could then undo program output, and the history would grow with every block. I switch undo recording off around the rewrite, which also clears the existing history, and then restore the former setting. The document is marked unmodified as well, since `setPlainText` does that too.

Two smaller points belong to the comparison. It must not split a surrogate pair when two characters share only their first half, so the shared length steps back by one in that case. Also, `toPlainText` reports a non-breaking space as an ordinary space, so a log containing one is rewritten from that place on each time. The display is still correct; a selection behind such a character is simply not held.

The drop-down field has the matching problem in `KeepingText`. It runs a change and restores the text with `setEditText` if the text differs, but writing the text puts the caret at the end and drops the selection. With `/dev/ttyUSB0` in the field and the caret at position 5, `ClearItems` leaves the text intact but moves the caret to position 12. With the new lines it stays at 5. The caret can also move when `setCurrentIndex` writes an entry identical to the text, and there the present comparison sees no difference at all.

I therefore separate the two concerns. One helper records caret and selection, runs a change, and restores them if the text comes out the same; `KeepingText` uses it around its own restoring of the text. `SetItemIndex` with a real entry and `SetText` go through the first helper directly. They still write exactly the text they write now, and if that text differs from the old one, the caret is left where Qt puts it, because an old position means nothing in a new text. If neither caret nor selection moved, the helper does not touch the field, so adding to a non-empty list should not interfere with typing in progress.

Restoring a selection in a line edit needs its direction too. When the caret equals the start of the selection, it was made leftwards, and a negative length given to `setSelection` reproduces that. Without a selection, `selectionStart` is -1 and only the caret is set.

One visible difference remains for listeners: as I understand Qt, `setPlainText` emits `textChanged` even for an identical text, while a rewrite with nothing to replace does not. The callers I know of only set the log, but any connection to that signal is worth checking. Tests should pin down a selection surviving a changed progress line and an `Add`, including one that ends at the old end of the log; a selection in the replaced tail giving way to the end; and displayed text equal to the model after stray typing. For the field, they should cover caret and leftward selection across `ClearItems` and `AddItem`, and a `SetText` with the text already present.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -35,27 +38,121 @@
     Show();
 }
 
+namespace {
+
+// Where a reader is in the log: the selection and the scrolled part. Kept as
+// numbers, as a live cursor at the end would move along with added text.
+struct ReadingPlace {
+    int Anchor;
+    int Position;
+    int Top;
+    int Left;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), view.verticalScrollBar()->value(),
+            view.horizontalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit& view, const ReadingPlace& place)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.Anchor);
+    cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Last, as placing the cursor may scroll to it.
+    view.verticalScrollBar()->setValue(place.Top);
+    view.horizontalScrollBar()->setValue(place.Left);
+}
+
+// Length of the beginning two texts share; it never ends inside a surrogate
+// pair.
+int CommonStart(const QString& a, const QString& b)
+{
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    int length = int(differs - a.cbegin());
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Replaces everything from start on. As with setPlainText() the undo history
+// ends here: the program's own output is not for the user to undo.
+void ReplaceTail(QTextDocument& document, int start, const QString& tail)
+{
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor writer(&document);
+    writer.setPosition(start);
+    writer.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    writer.insertText(tail);  // takes the place of the selected text
+    document.setModified(false);
+    document.setUndoRedoEnabled(undoEnabled);
+}
+
+}  // namespace
+
 void TStrings::Show()
 {
     // A CR kept inside a line shows as a line break of its own.
     QString shown = FLines.join(QLatin1Char('\n'));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    FView->setPlainText(shown);
-    FView->moveCursor(QTextCursor::End);
+
+    // Only what differs is rewritten, so that a selection before it can stay.
+    const int common = CommonStart(FView->toPlainText(), shown);
+    const ReadingPlace place = PlaceIn(*FView);
+    const bool selectionStays =
+        place.Anchor != place.Position && std::max(place.Anchor, place.Position) <= common;
+    ReplaceTail(*FView->document(), common, shown.mid(common));
+
+    if (selectionStays) {
+        ReturnTo(*FView, place);
+    } else {
+        FView->moveCursor(QTextCursor::End);
+        FView->ensureCursorVisible();  // also when the cursor was at the end already
+    }
 }
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent), FLines(this) {}
 
 namespace {
 
+// Runs a change and, if the field's text comes out the same, puts the caret
+// and the selection back: Qt moves the caret to the end with every text it
+// writes, an equal one included.
+template <typename Change> void KeepingPlace(QComboBox& box, Change change)
+{
+    QLineEdit* const field = box.lineEdit();
+    const QString text = field->text();
+    const int caret = field->cursorPosition();
+    const int start = field->selectionStart();  // -1 without a selection
+    const int length = field->selectionLength();
+    change();
+    if (field->text() != text)
+        return;
+    if (field->cursorPosition() == caret && field->selectionStart() == start
+        && field->selectionLength() == length)
+        return;
+    if (start < 0)
+        field->setCursorPosition(caret);
+    else if (caret == start)
+        field->setSelection(start + length, -length);  // selected leftwards
+    else
+        field->setSelection(start, length);
+}
+
 // Runs a change after which Qt leaves the field empty or showing an entry,
-// and puts the text back as it was.
+// and puts the text back as it was, with the user's place in it.
 template <typename Change> void KeepingText(QComboBox& box, Change change)
 {
-    const QString text = box.currentText();
-    change();
-    if (box.currentText() != text)
-        box.setEditText(text);
+    KeepingPlace(box, [&] {
+        const QString text = box.currentText();
+        change();
+        if (box.currentText() != text)
+            box.setEditText(text);
+    });
 }
 
 }  // namespace
@@ -95,14 +192,15 @@
         return;
     const int index = std::clamp(value, -1, count() - 1);
     if (index >= 0)
-        setCurrentIndex(index);  // Qt writes the entry's text even when it was current
+        // Qt writes the entry's text even when it was current.
+        KeepingPlace(*this, [&] { setCurrentIndex(index); });
     else
         KeepingText(*this, [this] { setCurrentIndex(-1); });
 }
 
 void TComboEdit::SetText(const QString& value)
 {
-    setEditText(value);
+    KeepingPlace(*this, [&] { setEditText(value); });
     SelectEntryEqualToText();
 }
 
